On a sound device, a volume set while a channel is fading in is lost: the mixer's ramp overwrites it and ends at the old volume, although volume() already reports the new one. The recorder scales the ramp by the new volume, so headless tests cannot catch this. A fade-out of a channel at level 0 also ends at once on the device, but takes its full time on the recorder. Fades should follow the same rules on both backends, level() should report the same values, and device fades should keep running in real time, paused or not.

The two backends have separate ideas of what a fade is. ClockMixer computes one from `fade_start`, `fadein_ms`, `fadeout_ms` and `fade_from` in its Voice, and `level()` reads the result. SdlMixer hands the job to Mix_FadeInChannelTimed and Mix_FadeOutChannel, and `level()` asks Mix_Volume what the mixer has arrived at. Nothing forces these to agree, and in at least two cases they do not.

The first case is a volume change during a fade-in. `SdlMixer::set_volume` is a plain Mix_Volume call. SDL_mixer records the target of a fade-in when the fade begins and writes the channel volume itself for each buffer it mixes, so the value I set survives only until the next buffer. When the ramp completes, the library puts back the volume it recorded at the start. The new volume is therefore lost for the rest of that sound.

Take a channel at volume 1 with a fade-in of 1000 ms, and a call to set the volume to 0.2 at 300 ms. On the device today, the level at 500 ms is about 64 of 128, that is 0.5, and the sound settles at 1. ClockMixer returns `v.volume * clamp01(t / v.fadein_ms)`, which gives 0.2 * 0.5 = 0.1 at 500 ms and 0.2 at the end. The recorder's answer is the sensible one. With the new lines the device gets `to_mix_volume(0.1)`, which is 13 of 128, and ends at 26 of 128.

The second case is a fade-out from silence. `SdlMixer::fade_out` halts the channel at once when Mix_Volume reports 0, because the mixer ignores a fade on such a channel and the sound would then never end. A sound that has just begun to fade in is at 0 as well, so a 500 ms fade-out requested right after the start ends immediately on the device. On the recorder it takes the 500 ms. The completion then arrives at different times, depending on whether a device is open.

I could patch the first case alone by restarting the library's fade from `set_volume`, but Mix_FadeInChannelTimed starts the sound over, and I know of no call that retargets a running ramp. Another option is to remember the new volume and apply it once the fade is over, but that leaves a wrong ramp followed by a jump. Neither makes the backends agree by construction, so the next difference would go unnoticed too.

So I move the ramp arithmetic out of ClockMixer into a small struct, `Envelope`, and let both backends use it. It holds the channel volume and the fade fields, and it has four operations: `begin` for a new sound, `fade_out`, `at` for the momentary level, and `faded` for a fade-out that has run out. Times come in as arguments, so the struct does not care which clock it runs on. The formulas are the ones ClockMixer has now, and the recorder's results stay as they are.

ClockMixer gets shorter. `start` no longer has to save the volume around a reset of the whole Voice, because `begin` resets only the fade and leaves `volume` alone. In exchange, `start` must clear `paused` and `played_ms` itself, or a paused sound that is replaced would leave its state to the next one. `on`, `total_ms` and `resumed_at` are assigned there in any case.

On the device, `start` begins the envelope and writes the channel volume before Mix_PlayChannel. The order matters: if the sound started first, a buffer at full volume could be mixed before the fade-in took hold. From then on `tick()` writes the momentary level of each busy channel. Since `Audio::update()` calls it once a frame, the ramp moves in frame steps. The library also moves its ramp in steps, one per buffer, so I expect no audible loss at ordinary frame rates.

The choice of clock needs some care. AudioConfig carries the runtime's clock, and ClockMixer should stay on it. The device plays in real time whatever that clock does, and its fades have always run in real time, so SdlMixer reads `steady_clock` directly. A stepped or frozen runtime clock then cannot leave a device fade hanging. It also means the constructor of SdlMixer keeps its signature.

Pausing is the subtle part of `tick()`. The rule is that a fade keeps running during a pause while the sound itself neither advances nor ends. So a channel whose fade has run out is halted only if it is not paused, which matches what ClockMixer does. I still write the level while the channel is paused. Otherwise a channel paused at 0.8 during a fade-out and resumed after the fade's time would sound at 0.8 until the next tick. With the write it is already at 0 when Mix_Resume takes effect, and the next tick ends it.

Idle channels need their own branch in `set_volume`. After a fade-out has ended the sound, the envelope still describes that fade, so writing its level would leave the mixer channel at 0. When the channel is not busy, the value goes to Mix_Volume unchanged, and the channel is back at its own volume. A later `start` calls `begin` and writes the level again, so no old ramp can reach a new sound. During a fade-out, `set_volume` stores the value but the ramp goes on from the frozen `fade_from`, as the recorder has it.

Some device behaviour changes in ways a caller can notice. `level()` gives the exact value instead of steps of 1/128, so a volume of 0.3 reads as 0.3 and not 38/128. A device fade-out now ends at the first update after its time and not on the mixer's thread, so the channel can stay busy for up to a frame longer. A fade shorter than 1 ms, which is halted at once today, also waits for that update. If the frame loop stalls, the ramp holds its last level and catches up afterwards. That seems acceptable to me, since completions are delivered only from `update()` anyway.

`tick()` becomes pure virtual, because both backends now depend on it and an empty default would let a future one silently skip its fades. I also spell out in the Mixer interface what `fade_out` and `set_volume` promise, since the disagreement grew where those declarations said nothing.

Tests should pin the shared rules on the recorder with a hand-driven clock: a volume change halfway through a fade-in, a volume change during a fade-out that leaves the ramp alone, and a paused sound replaced by a new one that starts unpaused with its full length. With SDL's dummy audio driver, a device test can set 0.2 during a fade-in, keep updating until the fade is over and expect `level()` to be 0.2. Another can fade out a channel at volume 0 and check that its completion, reported as not completed, comes only once the fade time has passed.

@@ -68,17 +68,59 @@
   // until stopped.
   virtual bool start(int channel, SoundId id, int loops, double fadein_ms) = 0;
   virtual void halt(int channel) = 0;
+  // Falls to silence from the momentary level within `ms`, which is above 0; the first tick() after
+  // that ends the sound, unless it is paused. A second fade-out is ignored.
   virtual void fade_out(int channel, double ms) = 0;
   virtual void pause(int channel) = 0;
   virtual void resume(int channel) = 0;
+  // Takes effect at once, also in the middle of a fade-in, which then rises to the new volume. A
+  // fade-out in progress is not disturbed.
   virtual void set_volume(int channel, double volume) = 0;
   virtual void set_master(double volume) = 0;
   virtual bool busy(int channel) const = 0;  // playing or paused: not yet ended
   virtual bool paused(int channel) const = 0;
   virtual double level(int channel) const = 0;
-  // Called at the start of Audio::update(), for a backend that has to retire its ended sounds
-  // itself.
-  virtual void tick() {}
+  // Called at the start of Audio::update(): moves the fades on and ends the sounds that have faded
+  // out, or run out where the backend has to find that out itself.
+  virtual void tick() = 0;
+};
+
+// The volume of one channel over time, the same for both backends: the volume set, scaled up during
+// a fade-in, or the fall to silence of a fade-out. Times are milliseconds on the backend's own
+// clock; a pause does not hold the fades up.
+struct Envelope {
+  double volume = 1;  // belongs to the channel and outlasts its sounds
+  bool fading_out = false;
+  double fade_start = 0, fadein_ms = 0, fadeout_ms = 0, fade_from = 0;
+
+  // For a new sound: forgets the fades of the previous one and keeps the volume.
+  void begin(double now, double ms) {
+    fading_out = false;
+    fade_start = now;
+    fadein_ms = std::max(0.0, ms);
+  }
+  void fade_out(double now, double ms) {
+    // A second fade-out is ignored, so the first keeps its end time.
+    if (fading_out) return;
+    // The ramp starts from the momentary level, so a fade-in cut off at 0.3 falls from 0.3. It
+    // must be read before fading_out is set, since at() would then take the fade-out branch.
+    fade_from = at(now);
+    fading_out = true;
+    fade_start = now;
+    // Must be above 0, as at() divides by it; Audio::fade_out turns shorter fades into a halt.
+    fadeout_ms = ms;
+  }
+  double at(double now) const {
+    const double t = now - fade_start;
+    // Fade-out goes before fade-in, and it runs from the frozen fade_from, so a later change of
+    // the volume does not disturb it. From 0.8 over 1000 ms, the level after 250 ms is
+    // 0.8 * 0.75 = 0.6.
+    if (fading_out) return fade_from * (1 - clamp01(t / fadeout_ms));
+    if (fadein_ms > 0) return volume * clamp01(t / fadein_ms);
+    return volume;
+  }
+  // The fade-out has run its time.
+  bool faded(double now) const { return fading_out && now - fade_start >= fadeout_ms; }
 };
 
 // The recorder: plays nothing; a sound ends on the clock after its real length, fades are ramps.
@@ -102,33 +144,23 @@
 
   bool start(int channel, SoundId id, int loops, double fadein_ms) override {
     const double now = clock_();
-    // The voice is reset so that no pause or fade of the previous sound leaks into this one, but
-    // the volume belongs to the channel and is carried over.
+    // Every field is set anew, so that no pause or fade of the previous sound leaks into this one;
+    // just the volume in the envelope is carried over.
     Voice& v = voices_[channel];
-    const double volume = v.volume;
-    v = Voice{};
     v.on = true;
-    v.volume = volume;
+    v.paused = false;
     // A 1500 ms sound with loops = 2 lasts 4500 ms; an endless one gets infinity, which the test
     // in tick() never reaches.
     v.total_ms = loops < 0 ? std::numeric_limits<double>::infinity() : lengths_[id] * (loops + 1);
+    v.played_ms = 0;
     v.resumed_at = now;
-    v.fade_start = now;
-    v.fadein_ms = std::max(0.0, fadein_ms);
+    v.envelope.begin(now, fadein_ms);
     return true;
   }
   void halt(int channel) override { voices_[channel].on = false; }
   void fade_out(int channel, double ms) override {
     Voice& v = voices_[channel];
-    // A second fade-out is ignored, so the first keeps its end time.
-    if (!v.on || v.fading_out) return;
-    // The ramp starts from the momentary level, so a fade-in cut off at 0.3 falls from 0.3. It
-    // must be read before fading_out is set, since level() would then take the fade-out branch.
-    v.fade_from = level(channel);
-    v.fading_out = true;
-    v.fade_start = clock_();
-    // Must be above 0, as level() divides by it; Audio::fade_out turns shorter fades into a halt.
-    v.fadeout_ms = ms;
+    if (v.on) v.envelope.fade_out(clock_(), ms);
   }
   void pause(int channel) override {
     Voice& v = voices_[channel];
@@ -144,20 +176,14 @@
     v.paused = false;
     v.resumed_at = clock_();
   }
-  void set_volume(int channel, double volume) override { voices_[channel].volume = volume; }
+  void set_volume(int channel, double volume) override { voices_[channel].envelope.volume = volume; }
   // Nothing is audible here, and level() leaves the master volume out.
   void set_master(double) override {}
   bool busy(int channel) const override { return voices_[channel].on; }
   bool paused(int channel) const override { return voices_[channel].on && voices_[channel].paused; }
   double level(int channel) const override {
     const Voice& v = voices_[channel];
-    if (!v.on) return 0;
-    const double t = clock_() - v.fade_start;
-    // Fade-out goes before fade-in, and it runs from the frozen fade_from, so a later set_volume
-    // does not disturb it. From 0.8 over 1000 ms, the level after 250 ms is 0.8 * 0.75 = 0.6.
-    if (v.fading_out) return v.fade_from * (1 - clamp01(t / v.fadeout_ms));
-    if (v.fadein_ms > 0) return v.volume * clamp01(t / v.fadein_ms);
-    return v.volume;
+    return v.on ? v.envelope.at(clock_()) : 0;
   }
   // A paused channel neither advances nor ends; its fades keep running on the clock.
   void tick() override {
@@ -165,7 +191,7 @@
     for (Voice& v : voices_) {
       if (!v.on || v.paused) continue;
       // A fade that runs out during a pause ends the voice at the first tick after the resume.
-      const bool faded = v.fading_out && now - v.fade_start >= v.fadeout_ms;
+      const bool faded = v.envelope.faded(now);
       const bool ran_out = v.played_ms + (now - v.resumed_at) >= v.total_ms;
       if (faded || ran_out) v.on = false;
     }
@@ -173,11 +199,10 @@
 
  private:
   struct Voice {
-    bool on = false, paused = false, fading_out = false;
-    double volume = 1;
+    bool on = false, paused = false;
     double total_ms = 0;                 // of playing time, all loops
     double played_ms = 0, resumed_at = 0;  // played before the last resume; when it resumed
-    double fade_start = 0, fadein_ms = 0, fadeout_ms = 0, fade_from = 0;
+    Envelope envelope;
   };
   std::function<double()> clock_;
   std::map<SoundId, double> lengths_;
@@ -296,36 +321,62 @@
   bool start(int channel, SoundId id, int loops, double fadein_ms) override {
     auto it = chunks_.find(id);
     if (it == chunks_.end()) return false;
-    // SDL_mixer counts channels from 0, hence channel - 1 throughout this class. The last -1 of
-    // the fade-in call sets no time limit.
-    const int got = fadein_ms > 0
-                        ? Mix_FadeInChannelTimed(channel - 1, it->second, loops, static_cast<int>(fadein_ms), -1)
-                        : Mix_PlayChannel(channel - 1, it->second, loops);
-    // Both calls return the channel used, or -1 on failure.
-    return got == channel - 1;
+    // The volume is in place before the sound starts, so that not even the first buffer of a
+    // fade-in is heard at full volume.
+    const double t = now();
+    envelopes_[channel].begin(t, fadein_ms);
+    apply(channel, t);
+    // SDL_mixer counts channels from 0, hence channel - 1 throughout this class. The call returns
+    // the channel used, or -1 on failure.
+    return Mix_PlayChannel(channel - 1, it->second, loops) == channel - 1;
   }
   void halt(int channel) override { Mix_HaltChannel(channel - 1); }
-  void fade_out(int channel, double ms) override {
-    // The mixer ignores a fade of a silent channel, which would then never end.
-    if (Mix_Volume(channel - 1, -1) == 0 || ms < 1) {
-      Mix_HaltChannel(channel - 1);
-    } else {
-      Mix_FadeOutChannel(channel - 1, static_cast<int>(ms));
-    }
-  }
+  void fade_out(int channel, double ms) override { envelopes_[channel].fade_out(now(), ms); }
   void pause(int channel) override { Mix_Pause(channel - 1); }
   void resume(int channel) override { Mix_Resume(channel - 1); }
-  void set_volume(int channel, double volume) override { Mix_Volume(channel - 1, to_mix_volume(volume)); }
+  void set_volume(int channel, double volume) override {
+    envelopes_[channel].volume = volume;
+    if (busy(channel)) {
+      apply(channel, now());
+    } else {
+      // The envelope may still hold the fade of the sound that ended here, so it is left out.
+      Mix_Volume(channel - 1, to_mix_volume(volume));
+    }
+  }
   void set_master(double volume) override { Mix_MasterVolume(to_mix_volume(volume)); }
   // Mix_Playing counts a paused channel as playing, which is what busy() promises.
   bool busy(int channel) const override { return Mix_Playing(channel - 1) != 0; }
   bool paused(int channel) const override { return busy(channel) && Mix_Paused(channel - 1) != 0; }
   double level(int channel) const override {
-    // A volume of -1 asks without setting. The answer comes in steps of 1/128.
-    return busy(channel) ? Mix_Volume(channel - 1, -1) / static_cast<double>(MIX_MAX_VOLUME) : 0;
+    // From the envelope and not from the mixer, which knows the volume in steps of 1/128 only.
+    return busy(channel) ? envelopes_[channel].at(now()) : 0;
+  }
+  void tick() override {
+    const double t = now();
+    for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+      if (!busy(ch)) continue;
+      // A paused channel does not end, but its volume follows the fade, so that it does not come
+      // back too loud; a fade that runs out meanwhile ends it at the first tick after the resume.
+      if (envelopes_[ch].faded(t) && !paused(ch)) {
+        Mix_HaltChannel(ch - 1);
+      } else {
+        apply(ch, t);
+      }
+    }
   }
 
  private:
+  // Real time and not the configured clock, because the device plays in real time whatever that
+  // clock does.
+  static double now() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // Gives the mixer the momentary level. The mixer's own fades stay unused: they would overwrite a
+  // volume set while they run.
+  void apply(int channel, double t) { Mix_Volume(channel - 1, to_mix_volume(envelopes_[channel].at(t))); }
+
+  // Indexed by channel number; element 0 stays unused.
+  std::array<Envelope, Audio::kChannels + 1> envelopes_{};
   bool sdl_audio_ = false, open_ = false;
   std::string error_;
   int frequency_ = 0, channels_ = 0;
